The roster tests for inserting, deleting and appending rows look at the number of records and at a few single cells. A row command that swapped two other people, or left the display order pointing at the wrong record, could still pass. These tests should confirm who stands in each row after an insert, a confirmed delete and a Tab append, both in the grid and in the stored roster read in display order. Inserting, deleting and adding rows should also be covered for a roster whose display order is reversed, since a row number is not a record index.

The roster has two sides that must agree. The grid shows one row per person, while the state holds the records in `gtStaff` and the order in which they appear in `gcolStaffOrder`. A row command has to change both. The tests for these commands mostly look at totals and at one or two cells, so they confirm that something of the right size happened and say little about the other people.

The insert test shows the gap. After `InsertRow` it checks that `gtStaff.size()` is 7, that the name in row 1 is empty and that row 3 shows `p1`. The people should now read `p0`, empty, empty, `p1`, `p2`, `p3`, `p4`. A faulty result of `p0`, empty, empty, `p1`, `p2`, `p4`, `p3` meets the same three conditions. The delete that follows has the same weakness: it checks for 6 records and for `p2` in row 3, so a swap of the last two people gets through again. The Tab test is looser still, because it checks only two counts of 6 and the changed flag.

I want each of these places to state the whole expected order. Against the faulty insert above, a comparison of the full list of names fails at the sixth entry, where `p4` stands instead of `p3`. For the correct result it passes. The expectation also reads as a picture of the roster, which is easier to follow than several calls to `cell` with row numbers.

One list is not enough, because the grid could be right while the stored order is wrong, or the reverse. I therefore read the names twice. `shownNames` walks the rows of the grid through the existing `cell` helper, and `storedNames` walks `gcolStaffOrder` and takes the first name of each record it points to. The state header describes an entry of `gcolStaffOrder` as the index in `gtStaff` shown in that row, so the second list is what the grid ought to show when no filter is on. Both lists are compared with the same literal expectation, not only with each other, since two sides that are wrong in the same way would otherwise agree.

Reading through the stored order needs care with a bad index. If a delete left an order entry pointing past the end of `gtStaff`, plain indexing would stop the test program or read invalid memory. `storedNames` checks the bounds and puts a text such as `<no entry 5>` in the list instead. With five records, index 4 gives that record's name and index 5 gives the marker text, so the comparison fails and names the bad index.

I considered checking more single cells, or comparing `gcolStaffOrder` with a list of numbers, as the sort test does. For inserts and deletes the second choice would tie the tests to where a new record is stored in `gtStaff`. That placement is probably an internal matter of the row commands: appending the record and adjusting the order is as valid as placing it in the middle. Comparing names in display order checks the result that the user depends on and leaves the storage free.

The reversed order deserves a case of its own. While the order is the natural one, a row number and a record index are the same number, so a command that confuses them can give the right answer by accident. With `gcolStaffOrder` set to 4, 3, 2, 1, 0, the rows read `p4`, `p3`, `p2`, `p1`, `p0`, and only the middle row has a number equal to its record index. An insert above row 1 must put the empty row before `p3`. An implementation that took 1 for the record index would put it before `p1`.

The new case then continues with the other commands on the same window. After the insert, row 4 holds `p1`, and deleting it must leave `p4`, empty, `p3`, `p2`, `p0`. The delete asks for confirmation, so the answer `vbOK` has to be scripted before the call. The question counts rows from 1, so it must name 5行目. Finally `AddRow` must put an empty row at the end, after `p0`. For the insert and the delete I set the current cell and then clear the selection, so that the command goes by the active cell alone, in the way the insert test prepares its own delete.

Empty rows need no special treatment. `cell` already reads a missing item as empty text, and Qt treats a null string and an empty string as equal, so the literal `""` matches in both lists. The helpers belong in the fixture, because `storedNames` needs `m_scoped` and several tests use both.

The existing counts and cell checks all stay, because they still give the quickest hint when something basic breaks. Nothing in the program has to change for this. The new expectations spell out what inserting above a row, deleting a row and appending a row already mean for the people around it.

@@ -68,6 +68,28 @@
         return item ? item->text() : QString();
     }
 
+    // The names in the rows of the grid, from the top.
+    static QStringList shownNames(frmMeibomaster &window)
+    {
+        QStringList names;
+        for (int row = 0; row < window.grid()->rowCount(); ++row)
+            names.append(cell(window, row, 2));
+        return names;
+    }
+
+    // The names the records hold, taken in the display order. An order entry that leads to no
+    // record is named as such, so that it fails the comparison instead of reading past the list.
+    QStringList storedNames()
+    {
+        const ApplicationState &state = m_scoped.state();
+        QStringList names;
+        for (const int index : state.gcolStaffOrder) {
+            const bool known = index >= 0 && index < state.gtStaff.size();
+            names.append(known ? state.gtStaff[index].Names[0] : QStringLiteral("<no entry %1>").arg(index));
+        }
+        return names;
+    }
+
     // As a fixture member it outlives the windows, which are locals of the test bodies and work on
     // this state.
     ScopedApplicationState m_scoped;
@@ -137,6 +159,9 @@
     EXPECT_EQ(cell(window, 1, 2), QString());
     EXPECT_EQ(cell(window, 3, 2), QStringLiteral("p1"));
     EXPECT_EQ(cell(window, 3, 22), QStringLiteral("未入力"));
+    // Everybody else keeps the order, in the grid and in the records.
+    EXPECT_EQ(shownNames(window), QStringList({"p0", "", "", "p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(storedNames(), QStringList({"p0", "", "", "p1", "p2", "p3", "p4"}));
     window.grid()->clearSelection();
     window.grid()->setCurrentCell(3, 0);
     // Making a cell current also selects it. Clearing the selection again leaves just the active
@@ -153,6 +178,8 @@
     EXPECT_EQ(m_scoped.state().gtStaff.size(), 6);
     // p1 is gone from row 3 and p2 has moved up into its place.
     EXPECT_EQ(cell(window, 3, 2), QStringLiteral("p2"));
+    EXPECT_EQ(shownNames(window), QStringList({"p0", "", "", "p2", "p3", "p4"}));
+    EXPECT_EQ(storedNames(), QStringList({"p0", "", "", "p2", "p3", "p4"}));
 }
 
 TEST_F(RosterWindow, CopyPasteTilesAndWritesBack)
@@ -181,6 +208,33 @@
     window.fncDelete();
     EXPECT_TRUE(m_scoped.state().gtStaff[0].Names[2].isEmpty());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A\bB\t1\r"));  // clipboard kept
+}
+
+// With the order reversed, only the middle row has the number of its entry in gtStaff, so a row
+// command that takes the one for the other reaches the wrong person.
+TEST_F(RosterWindow, RowCommandsFollowAReversedDisplayOrder)
+{
+    m_scoped.state().gcolStaffOrder = {4, 3, 2, 1, 0};
+    frmMeibomaster window;
+    // Without a selection, one row goes in above the active cell, here above p3.
+    window.grid()->setCurrentCell(1, 0);
+    window.grid()->clearSelection();
+    window.InsertRow();
+    EXPECT_EQ(shownNames(window), QStringList({"p4", "", "p3", "p2", "p1", "p0"}));
+    EXPECT_EQ(storedNames(), QStringList({"p4", "", "p3", "p2", "p1", "p0"}));
+    // Row 4 holds p1 now; the question counts it from 1.
+    window.grid()->setCurrentCell(4, 0);
+    window.grid()->clearSelection();
+    msgbox::scriptAnswers({msgbox::vbOK});
+    window.DeleteRow();
+    ASSERT_EQ(msgbox::shownMessages().size(), 1);
+    EXPECT_EQ(msgbox::shownMessages().first().prompt, QStringLiteral("5行目を削除します。よろしいですか？"));
+    EXPECT_EQ(shownNames(window), QStringList({"p4", "", "p3", "p2", "p0"}));
+    EXPECT_EQ(storedNames(), QStringList({"p4", "", "p3", "p2", "p0"}));
+    // An added row comes last in the display.
+    window.AddRow();
+    EXPECT_EQ(shownNames(window), QStringList({"p4", "", "p3", "p2", "p0", ""}));
+    EXPECT_EQ(storedNames(), QStringList({"p4", "", "p3", "p2", "p0", ""}));
 }
 
 TEST_F(RosterWindow, SortByActiveColumnReordersDisplayOnly)
@@ -336,6 +390,9 @@
     QApplication::sendEvent(window.grid(), &tab);
     EXPECT_EQ(m_scoped.state().gtStaff.size(), 6);
     EXPECT_EQ(window.grid()->rowCount(), 6);
+    // The new person is empty and stands below the five others.
+    EXPECT_EQ(shownNames(window), QStringList({"p0", "p1", "p2", "p3", "p4", ""}));
+    EXPECT_EQ(storedNames(), QStringList({"p0", "p1", "p2", "p3", "p4", ""}));
     EXPECT_TRUE(m_scoped.state().gbDataChanged);
 }
 
